A replay should refuse to run when it cannot be set up, and say why. Today, if the temporary data folder cannot be created, the replay carries on with no data folder set, which risks the player's real progress. A missing system temp directory surfaces as an exception. A --data-dir that cannot be examined passes as a new one, and one that cannot be listed is called "not empty". Saved values from the tape that the store rejects are ignored, so the replay plays a different game. Report each of these with its reason, and end with a failing exit code if the tape's progress cannot be stored.

A replay is only meaningful if it starts from the state on its tape and does so somewhere harmless. The comment above ReplayFolder promises exactly that: a replay plays in a folder of its own, so it never changes the player's real progress. The setup code has several failure paths that break this promise without telling anyone, so I want each of them to produce an error text or a failing end.

The worst case is in make. When mkdtemp returns nullptr, make returns an empty string, and prepare assigns that string to options.data_dir. An empty data_dir is also what a user who named no folder has, so the failure looks like the default setting. The later setup then probably opens the normal data folder, and started writes the tape's progress into it with SetInt. A failure to create a scratch folder can therefore overwrite real progress.

The line before it has a different flaw. The form of temp_directory_path without an error code throws when the configured temporary directory does not exist. prepare is documented to return an error text, and its callers compare or test that string, so an exception is the wrong way out. The overload that takes a std::error_code fits the style used in the rest of these helpers.

I considered keeping make's return value as the path and letting prepare treat an empty string as failure. That would stop the run, but it would lose the reason, and the reason is what the user needs: a full disk and a read-only directory call for different remedies. So make returns an error text, empty on success, like the neighbouring checks, and the folder is read through a small path accessor. For mkdtemp the reason comes from errno, which I capture in an std::error_code before any string is built, because later calls may overwrite it. That needs the cerrno header.

Take a replay without --data-dir where mkdtemp fails in /tmp. At present make returns "", data_dir stays "" and prepare carries on. With the new code prepare returns "--replay: cannot make a folder in /tmp: ", then the system's reason, then a hint to name a new or empty folder with --data-dir. The hint belongs in prepare because it applies equally to a missing temporary directory and to a failed mkdtemp.

replay_folder_problem has a milder form of the same trouble. It calls exists with an error code but never looks at the code, so a path whose parent may not be searched counts as absent and is accepted. An absent path leaves the error code clear, which lets me separate the two: an error is refused as a folder that cannot be examined, and a truly absent folder is still accepted. The is_empty check already refuses a folder that cannot be listed, but with the message that it is not empty, which is a guess. I give that case its own text and leave the message for a full folder as it is.

The last gap is in started. SavedProgress::SetInt returns false when a value could not be stored, and the loop drops that result. Suppose the tape holds Coins 5000 and the store refuses the write while it still reads 0. The replay now begins with 0 coins, and the recorded input may go to screens that differ from the recorded ones. With the new code ended becomes "the tape's progress could not be stored: Coins" and exit_code becomes 1. I collect all refused keys, because a single bad key and an unwritable store look different in the message.

started returns void and other loops call it, so I cannot hand an error back there. The session already has ended and exit_code for describing how a run stopped, so started fills them in and before_frame returns false at once when ended is set. This check has to come before the g_stop test, otherwise a signal arriving at the same moment would replace the real reason. A loop that runs while before_frame returns true then plays no frame at all. The windowed loop turns the false into a quit request, so it may still run the frame in progress.

The early return also means that a session which has ended stays ended: a further call to before_frame keeps the first reason instead of working it out again. I see no caller that relies on anything else. Live runs do not enter the SetInt loop, so ended is still empty when their first frame comes.

Tests should pin down the cases that are easy to provoke. Pointing TMPDIR at a missing directory and preparing a replay without a data folder should return a text starting with "--replay: " and leave data_dir empty, with no exception. An absent or empty --data-dir should still be accepted, and a folder with a file in it should still be refused as not empty. The permission cases need care, since a test running as root can read everything. A refused SetInt needs a store that cannot be written, and how to arrange that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/autoplay/autoplay_runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -58,14 +59,23 @@
 // player's real progress.
 class ReplayFolder {
  public:
+  // Returns an error text, or an empty string once the folder exists and path() names it.
   std::string make() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "huntscope-replay-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "there is no usable folder for temporary files: " + ec.message();
+    std::string pattern = (temp / "huntscope-replay-XXXXXX").string();
     // mkdtemp writes the final name into the buffer itself, which is why it gets the string's own
     // data. On failure the path stays empty and the destructor removes nothing.
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Taken first, because building the text may change errno.
+      const std::error_code reason(errno, std::generic_category());
+      return "cannot make a folder in " + temp.string() + ": " + reason.message();
+    }
     path_ = pattern;
-    return path_;
-  }
+    return {};
+  }
+  const std::string& path() const { return path_; }
   ~ReplayFolder() {
     // The error-code form keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
@@ -80,10 +90,15 @@
 // plays only where there is nothing to lose: a folder that does not exist yet or is empty.
 std::string replay_folder_problem(const std::string& dir) {
   std::error_code ec;
-  if (!std::filesystem::exists(dir, ec)) return {};
+  const bool there = std::filesystem::exists(dir, ec);
+  // A path that is merely absent leaves the error code clear; an error means nobody knows what is
+  // there, so it is refused.
+  if (ec) return "--data-dir " + dir + " cannot be examined: " + ec.message();
+  if (!there) return {};
   if (!std::filesystem::is_directory(dir, ec)) return "--data-dir " + dir + " is not a folder";
-  // A folder that cannot be listed sets the error code and is refused like a full one.
-  if (std::filesystem::is_empty(dir, ec) && !ec) return {};
+  const bool empty = std::filesystem::is_empty(dir, ec);
+  if (ec) return "the data folder " + dir + " cannot be listed: " + ec.message();
+  if (empty) return {};
   return "the data folder " + dir +
          " is not empty and may hold a player's progress; a replay plays in a new or empty "
          "folder (leave out --data-dir for a temporary one)";
@@ -180,9 +195,14 @@
     options.seed = s_->source.replay.seed;
     options.seed_given = true;
     options.step = s_->source.replay.step;
-    if (options.data_dir.empty()) options.data_dir = s_->folder.make();
-    else if (std::string e = replay_folder_problem(options.data_dir); !e.empty())
+    if (options.data_dir.empty()) {
+      // Going on without a folder would leave the option empty, as if the player's own were meant.
+      if (std::string e = s_->folder.make(); !e.empty())
+        return "--replay: " + e + " (name a new or empty folder with --data-dir)";
+      options.data_dir = s_->folder.path();
+    } else if (std::string e = replay_folder_problem(options.data_dir); !e.empty()) {
       return "--replay: " + e;
+    }
   } else {
     if (!options.record.empty())
       if (std::string e = record_problem(options.record); !e.empty()) return e;
@@ -206,8 +226,17 @@
   if (s_->replaying || !o.record.empty()) force_internet(false);
   // run_autoplay calls this before creating the engine, so the game starts with the tape's
   // progress already stored.
-  if (s_->replaying)
-    for (const auto& [key, value] : s_->source.replay.progress) SavedProgress::SetInt(key, value);
+  if (s_->replaying) {
+    std::string refused;
+    for (const auto& [key, value] : s_->source.replay.progress)
+      if (!SavedProgress::SetInt(key, value)) refused += (refused.empty() ? "" : ", ") + key;
+    // From other progress the tape's input would play a different game, so the run is over before
+    // its first frame; before_frame sees the reason and stops.
+    if (!refused.empty()) {
+      s_->ended = "the tape's progress could not be stored: " + refused;
+      s_->exit_code = 1;
+    }
+  }
   s_->recording.seed = o.seed;
   s_->recording.step = o.step;
   if (!o.record.empty()) s_->recording.progress = progress_snapshot();
@@ -223,6 +252,9 @@
 
 bool AutoplaySession::before_frame(Engine& engine) {
   State& s = *s_;
+  // A run that has ended stays ended and keeps its first reason; started may have ended it before
+  // any frame.
+  if (!s.ended.empty()) return false;
   // The comma stores the reason and then returns false, which ends the loop before another frame
   // runs.
   if (g_stop) return s.ended = "stopped by a signal", false;
